The vector path tests leave parts of the documented contract open. Blending between table levels is checked only at a rate of 1/36, the clamped shape indices are compared on two of three axes, and the settings test skips the y centre. Please cover whole-cycle phase offsets, the other octaves of the rate range in both directions, phases between table points including the end of the cycle, the -1..1 bound, the position law at partial depth and off-centre positions, the shared table set, and unusable shape or sample rate values. These are promises the audio reader relies on, so a regression should fail here.

I start with level selection, because that is where the present check is thinnest. After the reads of levels 8 and 0, the test evaluates one blended rate, 1/36, which its comment calls f = 6, and compares the result with a 0.5 weight between levels 1 and 2. An error in the blend between levels 5 and 6, for instance, goes unnoticed by that check.

The relation between rate and f follows from the values in use. A rate of 1/36 gives f = 6, and a rate of 1/12 gives level 0 at f = 2, so f is 1 / (6 x rate). Level l is then read alone at f = 2^(l + 1), and f = 3 x 2^l is the midpoint towards level l + 1. With l = 1 that midpoint is the existing case, so a loop over l from 0 to 7 keeps the old check and its 1.0e-6f tolerance while adding the other octaves.

A concrete rate shows the difference. At 1/144, f is 24, halfway between 16 and 32, so the result should be the mean of levels 3 and 4. The present block never evaluates that rate. The loop reaches it at level = 3, where halfway is 1 / (18 x 8), and compares each axis with a + (b - a) * 0.5f taken from those two levels.

I only check exact octaves and their midpoints. Quarter points would also pin the shape of the crossfade, but the existing expectations fix the weight only at the middle, and I do not want to assert a linear curve that nothing documents. The single-level reads use a tolerance instead of strict equality, because a rounding error in f could put the reader a hair below an octave boundary and blend in a vanishing share of the neighbouring level.

The documentation of evaluate says that the sign of the rate is ignored and that level 8 is the most detailed level used. So I evaluate each midpoint with the negated rate too and expect exactly the same floats. I also read 1/3072, 1.0e-4 and 1.0e-6, where f is at least 512, and expect level 8. I leave out rates faster than 1/12, since the documentation does not spell out what happens there.

For raw paths, evaluateMotionPath promises that only the fractional part of t counts. Orbit at 0.25 already has an expected point of (1, 0, 0), so 1.25 and -0.75 should give the same point. I add a Cube edges case at 1 + 1/24, which must match the point halfway along its first edge. That one matters more than another Orbit case, because Orbit's trigonometry is periodic by itself and would hide a missing reduction of t, whereas a path split into segments probably would not.

Phases between table points need a check of their own. Each level has 2,049 points and the last repeats the first, so a phase between index 2047 and the end of the cycle has to use that repeated point. I read level 0 there and at three other places, for each of the 18 shapes, and require the result to stay between the two neighbouring points within 1.0e-5f.

Level 0 is deliberate for that test. It is the mean plus the fundamental, so neighbouring points differ by at most about 0.0031, and a value fetched from a distant part of the cycle normally falls outside the bracket. The bulge of the sine between two points is only about 1.2e-6, so the tolerance does not depend on the interpolation method. I prefer this to asserting an exact midpoint, since the interpolation formula is an implementation detail.

The bound of -1..1 deserves a sweep over the stored points. The tables are documented as scaled down where the ringing of the cut exceeds 1, and the position law assumes that range when it keeps a position inside the cube. I take the worst absolute value per shape and level and report one failure for that pair, rather than issuing an expectation for each point, which would bury the cause under thousands of messages.

The position law itself is simple enough for exact numbers. applyVectorPathOffset moves the centre by min (1 - centre, centre) x depth x p and clamps the result. A centre of 0.75 with depth 0.5 and path value 1 gives 0.75 + 0.25 x 0.5 = 0.875, while depth 0 must hold the centre. I choose values that are exact in binary so that strict equality is fair, and I move one axis at a time so that swapped axes show up in applyVectorPath.

shared() is how plug-in instances obtain their tables, and the promise is one set for the process. Two simultaneous holders must get the same address, and releasing the first must leave the second usable. I then compare the shared set with the fixture's own tables at a few phases. A tolerance of 1.0e-6f is enough there, because both sets come from the same constructor. The cost is at most one more table build during the suite, which I accept.

The clamp checks are uneven: shape -5 is compared with shape 0 on x and y, and shape 40 with shape 17 on x and z. Completing both comparisons takes two expectations. The settings test has a similar hole. It passes 0.2f as the y centre but checks only x, z and depth, so a mix-up that affected y alone would pass. One expectation on s.y closes that.

makeVectorMotionSettings has more branches than its cases use. A sample rate of 0 is covered, but a negative rate and one that is not a number must also give a step of 0. On the shape side, -2.7f truncates to -2, infinity reads as 0 and 5000.0f is limited to 1000 before the cast. That last case still has a phase step of 1 / 384000 at a rate of 1 Hz and 48 kHz, because an odd shape does not affect the step.

All of this belongs in the test file, because the behaviour is already documented and only the checks are missing. I keep the existing expectations, with the 1/36 blend absorbed into the loop at the same tolerance. The opening comment summarises what the tests cover, so it has to mention the new subjects. The program's own results and interfaces stay untouched.

@@ -5,7 +5,9 @@
  * levelReference rebuilds a level by a naive DFT in double, so the table contents are checked to
  * float round-off. The remaining tests check that evaluate picks or blends levels by its rate
  * argument, wraps phase, clamps the shape index and does not allocate, and that a phase step
- * arises only in Free LFO mode.
+ * arises only in Free LFO mode. They also check that every level stays within -1..1, that phases
+ * between table points stay between their neighbours, that holders of the shared set read one
+ * instance, and that the position law scales with depth and the distance to the nearer face.
  */
 #include "core/VectorMotion.h"
 #include "core/VectorPathTables.h"
@@ -100,6 +102,9 @@
     const Case cases[] = {
         { 0, 0.0, { 0.0f, 1.0f, 0.0f }, "Orbit starts at the top" },
         { 0, 0.25, { 1.0f, 0.0f, 0.0f }, "Orbit a quarter on" },
+        { 0, 1.25, { 1.0f, 0.0f, 0.0f }, "Orbit a quarter on, one cycle later" },
+        { 0, -0.75, { 1.0f, 0.0f, 0.0f }, "Orbit a quarter on, one cycle earlier" },
+        { 3, 1.0 + 1.0 / 24.0, { 0.0f, -1.0f, -1.0f }, "Cube edges' first edge, one cycle later" },
         { 99, 0.25, { 1.0f, 0.0f, 0.0f }, "unknown shape is Orbit" },
         { -1, 0.25, { 1.0f, 0.0f, 0.0f }, "negative shape is Orbit" },
         { 2, 0.5, { 1.0f, -1.0f, 1.0f }, "Diagonal at its far end" },
@@ -143,6 +148,33 @@
     }
 }
 
+TEST (VectorMotionPath, PositionLawScalesWithDepthAndTheNearerFace)
+{
+    struct Case { float centre; float depth; float path; float expected; const char* why; };
+    // Every value is exact in binary, so the results are compared exactly.
+    const Case cases[] = {
+        { 0.25f, 1.0f, 1.0f, 0.5f, "low centre, outwards: as far as the near face is away" },
+        { 0.25f, 1.0f, -1.0f, 0.0f, "low centre reaches the face at 0" },
+        { 0.75f, 1.0f, 1.0f, 1.0f, "high centre reaches the face at 1" },
+        { 0.75f, 1.0f, -1.0f, 0.5f, "high centre, inwards: the same distance" },
+        { 0.75f, 0.5f, 1.0f, 0.875f, "half depth, half the distance" },
+        { 0.5f, 0.5f, -0.5f, 0.375f, "depth and path value multiply" },
+        { 0.5f, 0.0f, 1.0f, 0.5f, "depth 0 holds the centre" },
+    };
+
+    for (const auto& c : cases)
+        for (int moved = 0; moved < 3; ++moved)
+        {
+            SCOPED_TRACE (testing::Message() << c.why << ", axis " << moved);
+            // Only one axis has a path value; the other two must stay at their centre.
+            const VectorPathPoint centre { moved == 0 ? c.centre : 0.5f, moved == 1 ? c.centre : 0.5f, moved == 2 ? c.centre : 0.5f };
+            const VectorPathPoint path { moved == 0 ? c.path : 0.0f, moved == 1 ? c.path : 0.0f, moved == 2 ? c.path : 0.0f };
+            const auto p = applyVectorPath (centre, c.depth, path);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ (axisOf (p, axis), axis == moved ? c.expected : 0.5f);
+        }
+}
+
 TEST (VectorMotionPath, NamesFollowTheShapeChoice)
 {
     const auto names = makeVectorPathNames();
@@ -211,14 +243,33 @@
                 EXPECT_EQ (axisOf (fast, axis), tables->getPoint (shape, 0, j)[axis]);
             }
 
-            // f = 6: halfway between levels 1 and 2.
-            const auto mid = tables->evaluate (phase, shape, 1.0 / 36.0);
-            for (int axis = 0; axis < 3; ++axis)
+            // f is 1 / (6 x rate). Level l is read alone at f = 2^(l + 1), and f = 3 x 2^l lies
+            // halfway between levels l and l + 1 (f = 6: halfway between levels 1 and 2).
+            for (int level = 0; level < 8; ++level)
             {
-                const float a = tables->getPoint (shape, 1, j)[axis];
-                const float b = tables->getPoint (shape, 2, j)[axis];
-                // A 0.5 weight between levels 1 and 2 at the same index.
-                EXPECT_NEAR (axisOf (mid, axis), a + (b - a) * 0.5f, 1.0e-6f);
+                SCOPED_TRACE (testing::Message() << "shape " << shape << " index " << j << " level " << level);
+                const double halfway = 1.0 / (18.0 * (1 << level));
+                const auto single = tables->evaluate (phase, shape, 1.0 / (12.0 * (1 << level)));
+                const auto mid = tables->evaluate (phase, shape, halfway);
+                const auto reversed = tables->evaluate (phase, shape, -halfway);
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float a = tables->getPoint (shape, level, j)[axis];
+                    const float b = tables->getPoint (shape, level + 1, j)[axis];
+                    EXPECT_NEAR (axisOf (single, axis), a, 1.0e-6f);
+                    // A 0.5 weight between the two levels at the same index.
+                    EXPECT_NEAR (axisOf (mid, axis), a + (b - a) * 0.5f, 1.0e-6f);
+                    // The direction of travel does not matter.
+                    EXPECT_EQ (axisOf (reversed, axis), axisOf (mid, axis));
+                }
+            }
+
+            // f = 512 and above: level 8, the most detailed level used.
+            for (double rate : { 1.0 / 3072.0, 1.0e-4, 1.0e-6 })
+            {
+                const auto detailed = tables->evaluate (phase, shape, rate);
+                for (int axis = 0; axis < 3; ++axis)
+                    EXPECT_NEAR (axisOf (detailed, axis), tables->getPoint (shape, 8, j)[axis], 1.0e-6f) << rate;
             }
         }
 }
@@ -249,7 +300,9 @@
     const auto last = tables->evaluate (0.3, 17, 0.0);
     EXPECT_EQ (below.x, first.x);
     EXPECT_EQ (below.y, first.y);
+    EXPECT_EQ (below.z, first.z);
     EXPECT_EQ (above.x, last.x);
+    EXPECT_EQ (above.y, last.y);
     EXPECT_EQ (above.z, last.z);
 }
 
@@ -289,6 +342,62 @@
     }
 }
 
+TEST_F (VectorPathTablesTest, PhasesBetweenPointsStayBetweenTheirNeighbours)
+{
+    // Level 0 is the mean plus the fundamental: neighbouring points differ by at most about
+    // 0.0031, and the sine bulges by about 1.2e-6 between them. Index 2047 has the repeated point
+    // as its right-hand neighbour.
+    for (int shape = 0; shape < numVectorPaths; ++shape)
+        for (int j : { 0, 511, 1024, 2047 })
+            for (double within : { 0.25, 0.5, 0.75 })
+            {
+                SCOPED_TRACE (testing::Message() << "shape " << shape << " index " << j + within);
+                const auto p = tables->evaluate ((j + within) / cycle, shape, 1.0 / 12.0);
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float a = tables->getPoint (shape, 0, j)[axis];
+                    const float b = tables->getPoint (shape, 0, j + 1)[axis];
+                    EXPECT_GE (axisOf (p, axis), std::min (a, b) - 1.0e-5f);
+                    EXPECT_LE (axisOf (p, axis), std::max (a, b) + 1.0e-5f);
+                }
+            }
+}
+
+TEST_F (VectorPathTablesTest, EveryLevelStaysWithinOne)
+{
+    for (int shape = 0; shape < numVectorPaths; ++shape)
+        for (int level = 0; level < VectorPathTables::numLevels; ++level)
+        {
+            float worst = 0.0f;
+            for (int i = 0; i <= cycle; ++i)
+                for (int axis = 0; axis < 3; ++axis)
+                    worst = std::max (worst, std::abs (tables->getPoint (shape, level, i)[axis]));
+            EXPECT_LE (worst, 1.0f + 1.0e-6f) << "shape " << shape << " level " << level;
+        }
+}
+
+TEST_F (VectorPathTablesTest, SharedHoldersReadOneSet)
+{
+    auto first = VectorPathTables::shared();
+    const auto second = VectorPathTables::shared();
+    ASSERT_TRUE (first != nullptr);
+    ASSERT_EQ (first.get(), second.get());
+
+    // The set lives on with its remaining holder, and a later caller joins it.
+    first.reset();
+    EXPECT_EQ (VectorPathTables::shared().get(), second.get());
+
+    // It holds the same paths as the fixture's own tables.
+    for (int shape = 0; shape < numVectorPaths; ++shape)
+        for (double phase : { 0.0, 0.3, 0.99 })
+        {
+            const auto p = second->evaluate (phase, shape, 1.0e-3);
+            const auto own = tables->evaluate (phase, shape, 1.0e-3);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR (axisOf (p, axis), axisOf (own, axis), 1.0e-6f) << "shape " << shape << " phase " << phase;
+        }
+}
+
 TEST_F (VectorPathTablesTest, EvaluationNeverAllocates)
 {
     float sum = 0.0f;
@@ -324,6 +433,11 @@
         { 3.0f, 0.999f, 2.0f, 48000.0, 3, 0.0, "not exactly Free LFO" },
         { 17.9f, 1.0f, 0.5f, 0.0, 17, 0.0, "no sample rate yet: no step" },
         { nan, 1.0f, 1.0f, 44100.0, 0, 1.0 / 352800.0, "shape not a number reads 0" },
+        { std::numeric_limits<float>::infinity(), 1.0f, 1.0f, 48000.0, 0, 1.0 / 384000.0, "infinite shape reads 0" },
+        { -2.7f, 1.0f, 1.0f, 48000.0, -2, 1.0 / 384000.0, "negative shape truncates towards 0" },
+        { 5000.0f, 1.0f, 1.0f, 48000.0, 1000, 1.0 / 384000.0, "huge shape is limited before the cast" },
+        { 3.0f, 1.0f, 2.0f, -48000.0, 3, 0.0, "negative sample rate: no step" },
+        { 3.0f, 1.0f, 2.0f, std::numeric_limits<double>::quiet_NaN(), 3, 0.0, "sample rate not a number: no step" },
     };
 
     // The settings are built with no tables at all; only the shape, step and passed-through values
@@ -336,6 +450,7 @@
         EXPECT_EQ (s.shape, c.expectedShape);
         EXPECT_DOUBLE_EQ (s.phaseStep, c.expectedStep);
         EXPECT_EQ (s.x, 0.1f);
+        EXPECT_EQ (s.y, 0.2f);
         EXPECT_EQ (s.z, 0.3f);
         EXPECT_EQ (s.depth, 0.4f);
     }
